On Windows a module is found by its file name whatever the letter case. Here only a file spelled exactly bvres.dll is found, so on a case-sensitive file system a build that produces BVRES.DLL or BvRes.dll leaves the module unloaded even though it lies in the right folder. Loading should accept any letter case of that name in both places searched. Within a folder the exact spelling is preferred, and the choice among other spellings must be predictable. The program's folder keeps its precedence over the current folder, even when only its spelling differs.

This seam stands in for the Windows loader, and its opening comment already justifies the search order by what Windows does. One part of that behaviour is missing. Windows compares file names without regard to letter case, while resmod_load appends module_name, which is "bvres.dll", to the program's folder and passes exactly that path to read_module. If that gives nothing, it passes the bare module_name for the current folder. On a case-sensitive file system no other spelling is ever tried.

Take a program in /opt/bv/ with the module stored beside it as BVRES.DLL, and no module in the current folder. Today resmod_load asks for /opt/bv/bvres.dll, gets null, asks for bvres.dll, gets null again and returns null. The check program then passes that null to resmod_bitmap for IDB_ADSTRIP and IDB_BANNER, so it probably reports both bitmaps as missing. That is misleading, because the same folder would serve the module on Windows.

Trying a second fixed spelling such as all capitals would be the smallest step, but it would still miss BvRes.dll. Trying every combination of cases is silly for a name with eight letters. Reading the folder and comparing names is the direct answer. scandir from the platform's C library does this well, since it takes a filter and a sort function and hands back only the matching entries. strcasecmp supplies the comparison. Both come from POSIX headers, and the file already relies on POSIX for readlink.

I keep the exact spelling as the first attempt in each folder, before the folder is listed. This means the ordinary case costs no directory scan, and it still works in a folder that may be entered but not listed. The filter, is_other_spelling, leaves the exact name out, because that file has already been tried and a second read would give the same answer. If scandir fails and returns a negative count, the folder simply supplies no module and the search moves on as it does today.

A case-sensitive folder can hold several spellings at once, which a normal Windows folder cannot. Directory order is arbitrary, so taking the first entry found could pick different files on different machines. Sorting with alphasort settles that. In the default C locale BVRES.DLL comes before BvRes.dll, because capitals sort first. The loop goes on to the next spelling when one does not load, so a damaged file does not hide a good one. Every entry is freed whether or not it was read, and so is the array.

The order of folders against spellings needs a decision. I could try the exact name in both folders first and only then the other spellings, which would keep every load that succeeds today on the same file. But it would let a file in the current folder beat the module that lies beside the program, against the rule in the opening comment. So each folder is searched completely, in any letter case, before the next one is considered.

That choice has one visible effect. Suppose /opt/bv/ holds BvRes.dll and the current folder holds bvres.dll, both valid modules. At present the first attempt fails and the module from the current folder is loaded. With the new search, /opt/bv/BvRes.dll is loaded, which is what Windows would do. Similarly, if bvres.dll beside the program is damaged and BVRES.DLL next to it is sound, the sound one is now used before the current folder is searched. The task states the folder precedence, so neither result should come as a surprise.

Both folders need the same steps, so I put them into one helper, load_from_folder, rather than writing the scan twice. It takes the path buffer with the folder already in it, and writes the file name behind the folder. An empty text means the current folder, which scandir has to be given as a dot. resmod_load therefore clears path before its second call, as the buffer then still holds the program's folder.

The buffer sizes work out without another check. resmod_load already gives program_folder a capacity that is smaller than path by sizeof module_name, and that leaves space for the name and its terminator. A spelling accepted by strcasecmp has the same length as module_name, so copying sizeof module_name bytes from d_name takes the whole name including the terminator. The helper cuts path back to the folder before calling scandir, because by then the first attempt has appended a name to it.

The opening comment has to describe the new matching, and module_name gets a remark that it is only the spelling tried first. The signature of resmod_load is unchanged, so the check program needs no change. A test should place a valid module as BVRES.DLL beside the program and expect a non-null result, then repeat that for the current folder. It should also pin down that the exact spelling wins over another one in the same folder, that a damaged BVRES.DLL does not stop a valid BvRes.dll from loading, and that a name such as bvres2.dll is still ignored.

@@ -1,12 +1,16 @@
 // Resource module seam without a Windows loader: finds bvres.dll and reads its resource tree.
 // The module is looked for beside the running program (the folder of /proc/self/exe) and then
-// in the current folder, as Windows looks in the program's folder before the others. A file
+// in the current folder, as Windows looks in the program's folder before the others. Within a
+// folder the letter case of the file name does not matter, as on Windows: the spelling
+// bvres.dll is tried first, then the other spellings found there in sorted order. A file
 // that is no PE image does not load, as LoadLibraryA refuses it. A bitmap's "handle" is the
 // address of its data in the module (its data RVA, never 0), or 0 when the bitmap is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "pe_resource.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The spelling tried first in each folder; other letter cases of it are accepted after it.
 const char module_name[] = "bvres.dll";
 // Far above any resource module; a bigger file is not read.
 const long max_module_bytes = 64L * 1024 * 1024;
@@ -48,6 +53,13 @@
     return module;
 }
 
+// scandir filter: 1 for a name that differs from module_name in letter case only. The exact
+// name is left out, as it has been tried before the folder is listed.
+int is_other_spelling(const dirent *entry) {
+    return strcasecmp(entry->d_name, module_name) == 0 &&
+           strcmp(entry->d_name, module_name) != 0;
+}
+
 // The folder of the running program with a trailing slash, or an empty text.
 void program_folder(char *folder, size_t capacity) {
     folder[0] = '\0';
@@ -64,17 +76,42 @@
         slash[1] = '\0';
 }
 
+// Loads the module from one folder, in any letter case of its name; null when none loads.
+// On entry path holds the folder with a trailing slash, or an empty text for the current
+// folder, and has room for module_name behind it. The text in path is overwritten.
+resmod *load_from_folder(char *path) {
+    char *name = path + strlen(path);
+    memcpy(name, module_name, sizeof module_name);
+    resmod *module = read_module(path);
+    if (module != nullptr) return module;
+
+    *name = '\0';  // back to the folder alone
+    dirent **entries = nullptr;
+    int count = scandir(name != path ? path : ".", &entries, is_other_spelling, alphasort);
+    if (count < 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (module == nullptr) {
+            // Every spelling is as long as module_name, so it fits as well.
+            memcpy(name, entries[i]->d_name, sizeof module_name);
+            module = read_module(path);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    return module;
+}
+
 }  // namespace
 
 resmod *resmod_load(void) {
     char path[4096];
     program_folder(path, sizeof path - sizeof module_name);
     if (path[0] != '\0') {
-        strncat(path, module_name, sizeof path - strlen(path) - 1);
-        resmod *module = read_module(path);
+        resmod *module = load_from_folder(path);
         if (module != nullptr) return module;
     }
-    return read_module(module_name);
+    path[0] = '\0';  // the current folder
+    return load_from_folder(path);
 }
 
 uint32_t resmod_bitmap(resmod *module, int id) {
